The RealFileSystems tests say little about where exclusion by mount point starts and stops. The host table has a disk at /var/lib/docker, but nothing for Podman's /var/lib/containers/storage, and its snaps have types that probably drop out on their own. Please cover disks mounted on the Docker, Podman and snap directories themselves, which must be listed, and mounts beneath them, which must not, even with an ordinary disk type. Show also that /run is left out itself, and that names such as /runner or /snapshots are still listed. A wrong boundary would silently hide a disk from an administrator.

RealFileSystems leaves some mounts out because of their type and others because of where they are mounted. The header states the second rule with two different boundaries. Mounts at or under /dev, /proc, /sys and /run are dropped, while for /var/lib/docker, /var/lib/containers/storage and /snap only the mounts beneath are dropped, because the directory itself may be a disk of its own. I want the tests to hold both boundaries in place, since the difference is easy to lose in a later cleanup.

The host table already covers part of this. Row 68 mounts ext4 device 254:4 at /var/lib/docker, and the expected list contains it. Row 81 is a tmpfs called shm below that directory, and it is absent from the expected list. The /srv row is also a tmpfs and is listed, so the shm row is left out for its place and not for its type. That is a good pair for Docker.

The snap rows are weaker evidence. /snap/core22/1380 is squashfs and /snap/lxd/24061 is fuse.snapfuse, and the header says that read-only images are left out by type. So those two rows would probably still be missing from the result if the rule for /snap stopped working altogether. Nothing in those rows separates the two reasons for leaving a mount out.

Podman's directory needs the same treatment as Docker's. I add it to the host table because a realistic host can run both, and the full table is where the rules meet each other. Row 69 puts ext4 device 254:5 at /var/lib/containers/storage, row 84 is an overlay below it, and row 85 is a tmpfs shm below it. Their parent is 69, as the parent of Docker's rows is 68, so the mount tree stays consistent.

In that table the expected list grows by exactly one line, "/var/lib/containers/storage | ext4 | 254:5 | /dev/mapper/vg0-podman". It belongs between /var/lib/docker and /srv because row 69 stands between rows 68 and 70, and the result keeps table order. The new device numbers 254:5, 0:65 and 0:66 have to be unused in the host table, otherwise the rule that lists a device once would interfere with what I want to see.

The large table alone is not enough, because a failure there has several possible causes. I therefore also want a small table in which the type cannot be the reason. It uses xfs, ext4 and vfat, which all appear in the host's expected list. It mounts one disk on each of the three storage directories and a second disk beneath each, and each disk has its own device number. Then only the mount point can decide.

Take the row for /snap/tool/7, which is ext4 on 8:50. If the path rule for /snap were lost, the result would gain "/snap/tool/7 | ext4 | 8:50 | /dev/sdd2" and the comparison would fail. With the present squashfs row at /snap/core22/1380, the same loss would probably go unnoticed. In the opposite direction, a rule that became too greedy would remove "/snap | ext4 | 8:49 | /dev/sdd1", which the new test expects to find.

The same small table holds /run as the contrasting case. An xfs disk at /run and a vfat stick at /run/media/stick are both left out, because that directory is excluded together with everything below it. Placing it beside /snap shows the two kinds of boundary in one result. Someone who merges the two lists of directories into one then gets a failure, whichever of the two rules they choose for the merged list.

The other edge is the end of a path component. A comparison that only checks whether the mount point starts with "/run" would also match /runner, and "/snap" would match /snapshots. The header speaks of directories and what lies under them, so such neighbours must be listed. This is the most damaging kind of mistake here, because a real disk would vanish from the list without any message.

For that I use a second small table with one xfs volume for each neighbour: /devel, /process, /system, /runner, /snapshots, /var/lib/docker-data, /var/lib/containers/storage-old and /etc/hosts.d. The last one stands next to /etc/hosts, which the header excludes as a single file. All eight are expected after the root, in table order. For example, the row with 254:3 at /runner has to give "/runner | xfs | 254:3 | /dev/dm-3", whereas a bare prefix comparison would drop it.

I considered putting these neighbours into the host table as well, but directories like /process and /system on a Debian host would make that table less believable, and its expected list would no longer read as a plain inventory of disks. I also considered one test per directory, but that repeats the same table setup many times. Two compact tables, each with one question, fit the way the results are already compared, as a whole vector of described lines.

The comments have to follow the data. The one above the host table names Docker alone as having its own disk, and the one above the host test speaks only of the Docker overlay and its shm, so both now mention Podman too. The latter also says that the disks on the two storage directories are kept, since that is the point of the new row. The expectations rest on the contract in the header, so RealFileSystems itself should need no change for them to hold.

@@ -17,7 +17,8 @@
 namespace {
 
 // A Debian host with LVM, systemd's runtime mounts, a desktop session,
-// Docker on a disk of its own and a snap.
+// Docker and Podman, each with its storage on a disk of its own, and a
+// snap.
 const char kHostTable[] =
     "22 28 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "23 28 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -46,6 +47,8 @@
     "rw,fmask=0077,dmask=0077,codepage=437,iocharset=ascii,shortname=mixed,utf8\n"
     "66 28 254:2 / /home rw,relatime shared:34 - ext4 /dev/mapper/vg0-home rw\n"
     "68 28 254:4 / /var/lib/docker rw,relatime shared:36 - ext4 /dev/mapper/vg0-docker rw\n"
+    "69 28 254:5 / /var/lib/containers/storage rw,relatime shared:37 - ext4 "
+    "/dev/mapper/vg0-podman rw\n"
     "70 28 0:40 / /srv rw,relatime shared:38 - tmpfs tmpfs rw,size=102400k,inode64\n"
     // A bind mount of another directory of the root file system.
     "72 28 254:1 /srv/export /mnt/export rw,relatime shared:1 - ext4 /dev/mapper/vg0-root "
@@ -60,6 +63,12 @@
     "upperdir=/var/lib/docker/overlay2/3f1c9e/diff,workdir=/var/lib/docker/overlay2/3f1c9e/work\n"
     "81 68 0:51 / /var/lib/docker/containers/3f1c9e/mounts/shm rw,nosuid,nodev,noexec,relatime "
     "shared:52 - tmpfs shm rw,size=65536k,inode64\n"
+    "84 69 0:65 / /var/lib/containers/storage/overlay/7b2d4a/merged rw,relatime - overlay overlay "
+    "rw,lowerdir=/var/lib/containers/storage/overlay/l/EF,"
+    "upperdir=/var/lib/containers/storage/overlay/7b2d4a/diff,"
+    "workdir=/var/lib/containers/storage/overlay/7b2d4a/work\n"
+    "85 69 0:66 / /var/lib/containers/storage/overlay-containers/7b2d4a/userdata/shm "
+    "rw,nosuid,nodev,noexec,relatime shared:56 - tmpfs shm rw,size=64000k,inode64\n"
     "82 28 7:0 / /snap/core22/1380 ro,nodev,relatime shared:44 - squashfs /dev/loop0 "
     "ro,errors=continue,threads=single\n"
     "83 28 0:53 / /snap/lxd/24061 ro,nodev,relatime shared:45 - fuse.snapfuse snapfuse "
@@ -113,8 +122,9 @@
 
 // The host's pseudo file systems are left out: sysfs, proc, devtmpfs, devpts, cgroup2, mqueue,
 // binfmt_misc and the like. So are the tmpfs mounts under /run and /dev, the read-only CD and
-// snaps, the Docker overlay and its shm, and the gvfs FUSE mount. The tmpfs at /srv and the
-// network share are kept. The bind mount at /mnt/export and the second home mount share their
+// snaps, the overlay and shm mounts of Docker and of Podman, and the gvfs FUSE mount. The disks
+// mounted on the two storage directories themselves are kept, as are the tmpfs at /srv and the
+// network share. The bind mount at /mnt/export and the second home mount share their
 // devices with / and /home, and so give way to them.
 TEST(FileSystems, AHostListsItsDisksOnceEach) {
   // The mountinfo escape \040 in /mnt/backup\040disk and in the cifs source comes out as a space
@@ -126,6 +136,7 @@
                 "/boot/efi | vfat | 8:2 | /dev/sda2",
                 "/home | ext4 | 254:2 | /dev/mapper/vg0-home",
                 "/var/lib/docker | ext4 | 254:4 | /dev/mapper/vg0-docker",
+                "/var/lib/containers/storage | ext4 | 254:5 | /dev/mapper/vg0-podman",
                 "/srv | tmpfs | 0:40 | tmpfs",
                 "/mnt/backup disk | xfs | 8:17 | /dev/sdb1",
                 "/mnt/nas | cifs | 0:50 | //nas/public share",
@@ -144,6 +155,56 @@
                 "/var/tmp | tmpfs | 0:62 | tmpfs",
                 "/home | tmpfs | 0:63 | tmpfs",
                 "/mnt/share | ext4 | 254:1 | /dev/mapper/vg0-root",
+            }));
+}
+
+// Every mount here is a disk with a device and an ordinary type of its own, so the mount point
+// alone decides. A disk on a directory of container layers or package images is listed, one
+// beneath it is not. /run is left out together with all that lies under it.
+TEST(FileSystems, AStorageDirectoryIsListedButNotTheMountsUnderIt) {
+  const std::string table =
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 21 8:17 / /var/lib/docker rw - xfs /dev/sdb1 rw\n"
+      "31 30 8:18 / /var/lib/docker/volumes rw - xfs /dev/sdb2 rw\n"
+      "32 21 8:33 / /var/lib/containers/storage rw - xfs /dev/sdc1 rw\n"
+      "33 32 8:34 / /var/lib/containers/storage/volumes rw - xfs /dev/sdc2 rw\n"
+      "34 21 8:49 / /snap rw - ext4 /dev/sdd1 rw\n"
+      "35 34 8:50 / /snap/tool/7 rw - ext4 /dev/sdd2 rw\n"
+      "36 21 8:65 / /run rw - xfs /dev/sde1 rw\n"
+      "37 36 8:66 / /run/media/stick rw - vfat /dev/sde2 rw\n";
+  EXPECT_EQ(Described(RealFileSystems(table)),
+            (std::vector<std::string>{
+                "/ | ext4 | 8:1 | /dev/sda1",
+                "/var/lib/docker | xfs | 8:17 | /dev/sdb1",
+                "/var/lib/containers/storage | xfs | 8:33 | /dev/sdc1",
+                "/snap | ext4 | 8:49 | /dev/sdd1",
+            }));
+}
+
+// Each name starts with the letters of a left-out path but is a different directory, so a plain
+// comparison of prefixes would lose its disk.
+TEST(FileSystems, NamesThatOnlyStartLikeALeftOutPathAreListed) {
+  const std::string table =
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 21 254:0 / /devel rw - xfs /dev/dm-0 rw\n"
+      "31 21 254:1 / /process rw - xfs /dev/dm-1 rw\n"
+      "32 21 254:2 / /system rw - xfs /dev/dm-2 rw\n"
+      "33 21 254:3 / /runner rw - xfs /dev/dm-3 rw\n"
+      "34 21 254:4 / /snapshots rw - xfs /dev/dm-4 rw\n"
+      "35 21 254:5 / /var/lib/docker-data rw - xfs /dev/dm-5 rw\n"
+      "36 21 254:6 / /var/lib/containers/storage-old rw - xfs /dev/dm-6 rw\n"
+      "37 21 254:7 / /etc/hosts.d rw - xfs /dev/dm-7 rw\n";
+  EXPECT_EQ(Described(RealFileSystems(table)),
+            (std::vector<std::string>{
+                "/ | ext4 | 8:1 | /dev/sda1",
+                "/devel | xfs | 254:0 | /dev/dm-0",
+                "/process | xfs | 254:1 | /dev/dm-1",
+                "/system | xfs | 254:2 | /dev/dm-2",
+                "/runner | xfs | 254:3 | /dev/dm-3",
+                "/snapshots | xfs | 254:4 | /dev/dm-4",
+                "/var/lib/docker-data | xfs | 254:5 | /dev/dm-5",
+                "/var/lib/containers/storage-old | xfs | 254:6 | /dev/dm-6",
+                "/etc/hosts.d | xfs | 254:7 | /dev/dm-7",
             }));
 }
 
